The equaliser panel has fifteen rows, but the tests that change a row through typed text, a setter or a spin button read back only that row. If a write also reached another row, they would still pass. The channel count test likewise asks whether a single row is hidden for each count it lays out.

Please make these tests notice when other rows change, check the hidden state of all fifteen rows, and cover rows holding different values at once as well as writes to rows just outside the panel. The panel's behaviour stays as it is.

TMyPEQ is a panel of fifteen rows that look the same, and the setters and getters of its row values all take a row index. The mistake such a class invites is a wrong index: a value that lands in the wrong row, or a handler that resolves a control to the wrong row. The present tests are weak on exactly this point, because each one picks a row, changes it and reads back the same row.

The gain test shows the gap. It calls SetGainValue(1, 3.2f), expects GetGainValue(1) to be 3.0f, expects the edit to show "3.2dB" and expects FChanges to be 3. Suppose the setter also wrote 3.0 into row 2 without a second notification. All of these checks would still pass, because none of them reads row 2. The tests for Q and frequency, for bypass and for the spin buttons have the same blind spot.

The channel count test has a related gap. With a count of four it asks only whether FrequencyEdit(4) is hidden, and with a count of zero it asks only about FrequencyEdit(0). A layout that hid row 3 as well, or that left row 14 showing, would pass with a count of four. The header says that a count below 1 means no row, so with a count of zero all fifteen rows should be hidden, and the test should say so.

I want a check that any test can make after touching one row: all the other rows still show and keep what they did when the panel was built. The fixture constructs a fresh panel for each test, so the built state is a natural baseline. I read it once, right after the panel exists, and compare against it later.

The alternative is to write the expected defaults into each test as literals. I prefer not to, because the claim here is that a row did not change, not that it has a particular default. Literals would repeat the same defaults in several tests, and a deliberate change of a default would then break tests that have nothing to do with it. A recorded state expresses the claim directly.

The record for a row, RowState, holds the three displayed texts, the three float values, the type and the bypass state. Text and value both belong in it, because the gain setter already shows that they can differ: after 3.2f the text says 3.2 while the value is 3.0. A leak that reached only the edit, or only the stored position, would escape a record that had just one of the two. I do not include the spin button position, because I would first have to check how TUpDown exposes it for reading.

The baseline can be a const member, FBuilt, initialised from FPanel. C++ initialises members in declaration order, so FBuilt has to stand after FPanel, and a short comment should say so because a later reordering would break it. Reading goes through the public accessors only, so taking the baseline should not raise any notification, and FChanges still starts at zero.

The comparison walks all rows, skips the one the test changed and streams the row index into each expectation, so that a failure says which row was hit. Exact equality is right for the floats here. Both sides come from the same getter on the same panel, so an untouched row must give the identical value and no tolerance is needed.

The changed row deserves a look too, since a handler could write to the wrong column. After the gain test I compare row 1's frequency and Q texts with their built state. After the Q and frequency test I compare row 2's gain text, and after the spin test row 0's Q text. In each case that is a column the test does not touch.

For the channel count I replace the single question with a loop over the rows. With a count of four, isHidden must equal r >= 4, so row 3 must not be hidden, and rows 4 to 14 must be. With a count of zero the loop expects true for every row. The two original questions are contained in these loops, at r = 4 and r = 0, so no check is lost.

Comparing with the built state catches a leak into an untouched row, but it does not show that all rows can hold different values together. One new case therefore writes every row before it reads any of them. The gains run from 0.5 to 7.5 in half-decibel steps, so row 0 gets 0.5 and row 14 gets 7.5, and none of them needs snapping. If a write spilled into the row before it, row 0 would read 1.0 instead of 0.5. Types cycle through 0, 1 and 2, while frequency and Q alternate between two settings whose texts are well determined: 2000 Hz is thirty steps above 1 kHz and shows as "2.00KHz", position 40 shows "4.00" and position 0 shows the lower limit, "0.40".

That case also pins the number of notifications over many rows. I reset FChanges after the types and frequencies, then write a gain and a Q to each row and expect exactly fifteen. The header states that OnChange follows every value change but SetQValue, so only the gains may count. I do not assert a number for SetTypeValue, because how the combo box takes part in the notification would still have to be checked.

The second new case covers the rows just outside the panel, -1 and 15. The header promises that they read as a flat band and are not written, which makes them a good place to catch a bounds check that is off by one. The case calls all five row value setters on both indices, expects a gain of 0 from each, and then compares all fifteen rows with their built state. I leave out an expectation on FChanges there, because the header does not say whether such a call notifies.

Nothing in the panel has to change for this, and the test file needs only <array> as a new include. The new expectations rest on what the header promises and on texts and positions that the panel already gives for the same inputs, so they should hold with the program as it stands. What they add is that a wrong row index now fails a test, with the number of the affected row in the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QTest>
 
 #include "controls/TMyPEQ.h"
@@ -17,6 +19,30 @@
 
 namespace qv8 {
 namespace {
+
+// What one row shows and keeps.
+struct RowState {
+    QString Frequency;
+    QString Q;
+    QString Gain;
+    float FreqValue = 0;
+    float QValue = 0;
+    float GainValue = 0;
+    int Type = 0;
+    bool Bypass = false;
+};
+
+RowState ReadRow(const TMyPEQ& panel, int row) {
+    return {panel.FrequencyEdit(row)->Text(), panel.QEdit(row)->Text(), panel.GainEdit(row)->Text(),
+            panel.GetFreqValue(row),          panel.GetQValue(row),     panel.GetGainValue(row),
+            panel.GetTypeValue(row),          panel.GetBypassValue(row)};
+}
+
+std::array<RowState, TMyPEQ::kMaxRows> ReadRows(const TMyPEQ& panel) {
+    std::array<RowState, TMyPEQ::kMaxRows> rows;
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) rows[r] = ReadRow(panel, r);
+    return rows;
+}
 
 class SinglePrecisionPanel : public ::testing::Test {
 protected:
@@ -32,7 +58,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Compares every row but the changed one with its state when the panel was built.
+    void ExpectOthersAsBuilt(int changed) {
+        for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+            if (r == changed) continue;
+            const RowState now = ReadRow(FPanel, r);
+            EXPECT_EQ(now.Frequency, FBuilt[r].Frequency) << r;
+            EXPECT_EQ(now.Q, FBuilt[r].Q) << r;
+            EXPECT_EQ(now.Gain, FBuilt[r].Gain) << r;
+            EXPECT_EQ(now.FreqValue, FBuilt[r].FreqValue) << r;
+            EXPECT_EQ(now.QValue, FBuilt[r].QValue) << r;
+            EXPECT_EQ(now.GainValue, FBuilt[r].GainValue) << r;
+            EXPECT_EQ(now.Type, FBuilt[r].Type) << r;
+            EXPECT_EQ(now.Bypass, FBuilt[r].Bypass) << r;
+        }
+    }
+
+    static constexpr int kNoRow = -1;
+
     TMyPEQ FPanel;
+    // Read from FPanel, so it has to stand after it.
+    const std::array<RowState, TMyPEQ::kMaxRows> FBuilt = ReadRows(FPanel);
     int FChanges = 0;
 };
 
@@ -77,6 +123,9 @@
     FPanel.SetGainValue(1, 3.2f);
     EXPECT_FLOAT_EQ(FPanel.GetGainValue(1), 3.0f);
     EXPECT_EQ(FPanel.GainEdit(1)->Text(), "3.2dB");
+    EXPECT_EQ(FPanel.FrequencyEdit(1)->Text(), FBuilt[1].Frequency);
+    EXPECT_EQ(FPanel.QEdit(1)->Text(), FBuilt[1].Q);
+    ExpectOthersAsBuilt(1);
     EXPECT_EQ(FChanges, 3);
 }
 
@@ -92,6 +141,8 @@
     // 2.5 kHz lies 30 x log2(2.5) = 39.66 steps above 1 kHz, and step 40 is 2.52 kHz.
     Commit(FPanel.FrequencyEdit(2), "2.5k");
     EXPECT_EQ(FPanel.FrequencyEdit(2)->Text(), "2.52KHz");
+    EXPECT_EQ(FPanel.GainEdit(2)->Text(), FBuilt[2].Gain);
+    ExpectOthersAsBuilt(2);
 }
 
 TEST_F(SinglePrecisionPanel, ChannelNumberIsHeldAtFifteenWithoutOnChange) {
@@ -103,18 +154,23 @@
     EXPECT_EQ(FChanges, 0);
     // Asks isHidden because isVisible is false for every child of a panel that is not shown. Index
     // 4 is the first row beyond a count of four.
-    EXPECT_TRUE(FPanel.FrequencyEdit(4)->isHidden());
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+        EXPECT_EQ(FPanel.FrequencyEdit(r)->isHidden(), r >= 4) << r;
+    }
     EXPECT_EQ(FPanel.NumberLabel(0)->height(), 18);
 
     FPanel.SetChannelNumber(0);
     FPanel.resize(490, 210);
     FPanel.RePaint();
-    EXPECT_TRUE(FPanel.FrequencyEdit(0)->isHidden());
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+        EXPECT_TRUE(FPanel.FrequencyEdit(r)->isHidden()) << r;
+    }
 }
 
 TEST_F(SinglePrecisionPanel, SettingTheBypassToAnotherStateRaisesOnChangeTwice) {
     FPanel.SetBypassValue(3, true);
     EXPECT_TRUE(FPanel.GetBypassValue(3));
+    ExpectOthersAsBuilt(3);
     EXPECT_EQ(FChanges, 2);
     FPanel.SetBypassValue(3, true);
     EXPECT_EQ(FChanges, 3);
@@ -127,7 +183,43 @@
     // One step below 1 kHz is 1000 / 2^(1/30) = 977.2.
     FPanel.FrequencySpin(0)->Click(TUDBtnType::btPrev);
     EXPECT_EQ(FPanel.FrequencyEdit(0)->Text(), "977.2Hz");
+    EXPECT_EQ(FPanel.QEdit(0)->Text(), FBuilt[0].Q);
+    ExpectOthersAsBuilt(0);
     EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(SinglePrecisionPanel, EveryRowKeepsTheValuesItWasGiven) {
+    // All rows are written before any is read, so a write that spills into a neighbour shows.
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+        FPanel.SetTypeValue(r, r % 3);
+        FPanel.SetFreqValue(r, r % 2 == 0 ? 2000.0f : 1000.0f);
+    }
+    // The gains are whole half-decibel steps from 0.5 to 7.5. Only they count as changes, the Q
+    // positions do not.
+    FChanges = 0;
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+        FPanel.SetGainValue(r, 0.5f * (r + 1));
+        FPanel.SetQValue(r, r % 2 == 0 ? 40.0f : 0.0f);
+    }
+    EXPECT_EQ(FChanges, 15);
+    for (int r = 0; r < TMyPEQ::kMaxRows; ++r) {
+        EXPECT_EQ(FPanel.GetTypeValue(r), r % 3) << r;
+        EXPECT_EQ(FPanel.FrequencyEdit(r)->Text(), r % 2 == 0 ? "2.00KHz" : "1.00KHz") << r;
+        EXPECT_FLOAT_EQ(FPanel.GetGainValue(r), 0.5f * (r + 1)) << r;
+        EXPECT_EQ(FPanel.QEdit(r)->Text(), r % 2 == 0 ? "4.00" : "0.40") << r;
+    }
+}
+
+TEST_F(SinglePrecisionPanel, RowsJustOutsideThePanelAreNotWritten) {
+    for (const int row : {-1, 15}) {
+        FPanel.SetFreqValue(row, 2000.0f);
+        FPanel.SetGainValue(row, 6.0f);
+        FPanel.SetQValue(row, 40);
+        FPanel.SetTypeValue(row, 2);
+        FPanel.SetBypassValue(row, true);
+        EXPECT_FLOAT_EQ(FPanel.GetGainValue(row), 0.0f) << row;
+    }
+    ExpectOthersAsBuilt(kNoRow);
 }
 
 TEST(TMyPEQSnap, WritesTheStepDistanceInFullBeforeLookingAtItsFirstDecimal) {
